The per-rotation barcode test only states where the first bar and the text band lie while the human-readable text is shown. Please also cover the hidden text at 0, 90, 180 and 270 degrees: the bars should take over the text's space, the object should keep its size, and nothing should be painted outside its rectangle. A layout mistake there would otherwise print a damaged symbol.

The rotation cases give an angle, a target rectangle, the expected first bar and the expected text band. The checks at the end of the loop compare the first fill with `firstBar` and the last fill with `band`, and they require exactly one text. So each row describes a symbol that carries its text, and none of them says what the same symbol looks like without it. That matters most at 180 and 270 degrees, where the band lies at the top or on the left. If the space stayed reserved there after the text is hidden, the bars would simply be shorter, and these checks would still pass.

The expected values follow from the rows. For Code 128 B "A" at angle 0 the picture is 46 by 40 units, and the first bar is `{0, 0, 2, 40 - 16}`, so it ends at 24. With the text hidden it should be `{0, 0, 2, 40}`. At 180 the first bar is now `{44, 16, 46, 40}` and should become `{44, 0, 46, 40}`, growing upwards instead of downwards. I put this rectangle in the same row as the other two, because a reader can then compare the bar with and without its text at one angle. A separate table would repeat the angles and target sizes.

In the loop I lay out the same generator object again with the last argument of `LayoutBarcode` set to false. Building a pattern again is supported by `TfrxBarcode`, and the text here is a plain "A". Besides the first bar, I expect `barHeight` to be 40, no texts, and exactly one fill fewer than before. The last expectation catches a band that is still painted over the bars after its text has gone.

The layout check uses a symbology whose text stays close to the bars, so I also want an object-level case with EAN-13, whose leading digit stands outside the symbol. One view is drawn with its text and then again after `SetShowText(false)`, at each right angle. With `Zoom` 2 the 95 units make 190 report pixels along the bars, and the other side keeps the 40 or 30 given to `SetBounds`. I compare both sides between the two draws instead of writing these numbers down, because the point is that hiding the text does not resize the object.

For the second draw I require that there are no text records and that every filled rectangle equals its own intersection with the device rectangle. This covers all four edges with one comparison, so the test need not know on which side the digit would stand at a given angle. I leave `RealBounds` out of it: whether its growth should depend on `ShowText` is a separate question, which still has to be checked. Only expectations are involved here, so the program itself behaves as it does today.

@@ -320,12 +320,13 @@
     int width, height;         // target rectangle
     CanvasRect firstBar;       // the start character's first bar, in picture units
     CanvasRect band;           // the text band
+    CanvasRect bareBar;        // the first bar again, with the text hidden
   } cases[] = {
       // Code 128 B "A": 46 units; text band 16 units (h + 2) across.
-      {0, 92, 80, {0, 0, 2, 40 - 16}, {0, 40 - 16, 47, 40}},
-      {90, 80, 92, {0, 44, 40 - 16, 46}, {40 - 14, -1, 40, 46}},
-      {180, 92, 80, {44, 16, 46, 40}, {-1, 0, 46, 16}},
-      {270, 80, 92, {16, 0, 40, 2}, {0, 0, 14, 47}},
+      {0, 92, 80, {0, 0, 2, 40 - 16}, {0, 40 - 16, 47, 40}, {0, 0, 2, 40}},
+      {90, 80, 92, {0, 44, 40 - 16, 46}, {40 - 14, -1, 40, 46}, {0, 44, 40, 46}},
+      {180, 92, 80, {44, 16, 46, 40}, {-1, 0, 46, 16}, {44, 0, 46, 40}},
+      {270, 80, 92, {16, 0, 40, 2}, {0, 0, 14, 47}, {0, 0, 40, 2}},
   };
   for (const Case& c : cases) {
     TfrxBarcode b;
@@ -340,6 +341,38 @@
     EXPECT_EQ(p.fills.back().box, c.band) << c.angle;
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_EQ(p.font.escapement, c.angle * 10);
+    // Without the text the bars take its space too, and no band is painted over them.
+    const BarcodePicture bare = LayoutBarcode(b, canvas, c.width, c.height, false);
+    EXPECT_EQ(bare.barHeight, 40) << c.angle;
+    EXPECT_TRUE(bare.texts.empty()) << c.angle;
+    ASSERT_EQ(bare.fills.size(), p.fills.size() - 1) << c.angle;
+    EXPECT_EQ(bare.fills[0].box, c.bareBar) << c.angle;
+  }
+}
+
+// Hiding the text resizes nothing and leaves no mark outside the object: the leading
+// EAN-13 digit goes together with its band.
+TEST_F(BarcodeView, HiddenTextKeepsTheSizeAndLeavesNothingOutsideTheRectangle) {
+  for (int rotation : {0, 90, 180, 270}) {
+    TfrxBarCodeView view(nullptr);
+    view.SetBarType(bcCodeEAN13);
+    view.SetText("4006381333931");
+    view.SetZoom(2);
+    view.SetRotation(rotation);
+    view.SetBounds(100, 50, 40, 30);
+    RecordingCanvas shown, hidden;
+    view.Draw(shown, 1, 1, 0, 0);
+    EXPECT_FALSE(TextsOf(shown).empty()) << rotation;
+    const double width = view.Width(), height = view.Height();
+    view.SetShowText(false);
+    view.Draw(hidden, 1, 1, 0, 0);
+    EXPECT_EQ(view.Width(), width) << rotation;
+    EXPECT_EQ(view.Height(), height) << rotation;
+    EXPECT_TRUE(TextsOf(hidden).empty()) << rotation;
+    const CanvasRect target{view.DeviceLeft(), view.DeviceTop(), view.DeviceRight(), view.DeviceBottom()};
+    for (const CanvasRecord* f : hidden.RecordsOf(CanvasRecord::Op::FillRect)) {
+      EXPECT_EQ(f->rect.Intersected(target), f->rect) << rotation;
+    }
   }
 }
 
